The rule for how many code page 932 bytes a character takes is spelled out separately in `PositionsIn` and `LineOfPosition`. Each declares a length of 1, tests for a lead byte and has `NextCharacter` overwrite the length through a reference, discarding the character. `WriteCodePageLine` needs the same declaration before its call. The positions these functions count have to agree, or a selection is marked in the wrong place, so the rule should be stated once and the decoded character and its length should arrive together. Counts, line numbers and drawn cells must stay exactly as they are.

`NextCharacter` has two results but returns only one of them. The decoded character is the return value, while the number of bytes it takes goes out through the reference parameter `length`. Every caller therefore has to declare a mutable `length` before the call, and the function itself sets `length = 1` at the top and changes it to 2 deep inside the branch for a converted pair. To know which length belongs to which return statement, a reader has to follow that assignment through the function.

The counting functions add a second awkwardness. `PositionsIn` and `LineOfPosition` both contain the same four-statement sequence: start with a length of 1, test the current byte with `IsLeadByte`, call `NextCharacter` only if the test succeeds, and advance `i` by the length. In both, the returned character is thrown away. The rule that any byte other than a lead byte stands alone is thus written twice, and a change to one copy could easily miss the other. That matters because the painter advances its position by `PositionsIn` plus one for each line, while the layout asks `LineOfPosition` where a selection begins and ends, so the two must count alike.

I will make `NextCharacter` return a small struct, `DecodedCharacter`, that holds the character and its length. Each return statement then states both values: an ASCII byte gives itself and 1, a valid pair gives its character and 2, and the fallback gives the single conversion or U+FFFD, and 1. On top of it I will add `CharacterLength`, which returns 1 for any byte that is not a lead byte and otherwise takes the length from `NextCharacter`. Both counting functions then just advance by `CharacterLength`.

The simpler idea would be to drop the lead byte test and let the counting functions use `NextCharacter(...).length` directly. The counts would be the same, because `NextCharacter` only gives a length of 2 behind its own `IsLeadByte` test. However, a byte such as 0xB1, which is above 0x7F but not a lead byte, would then go through `MultiByteToUnicode` and build a string merely to have the result ignored. The present code avoids that work, so I keep the shortcut and give it one home. I also decide against one shared loop with a callback, because `LineOfPosition` has to treat `"\r\n"` as one step and the drawing code needs the byte offset of each character.

Take the line `"A\x93\xfa" "BC"`, whose second and third bytes form one character. Today `PositionsIn` steps over `A` with length 1, sees that 0x93 is a lead byte, gets 2 from `NextCharacter`, then steps over `B` and `C`, and returns 4. With the new lines `CharacterLength` yields 1, 2, 1 and 1 for the same steps, and the result is again 4.

A line that ends in the middle of a pair, such as `"A\x93"`, is the case to be careful with. `NextCharacter` requires `bytes.size() > 1` before it tries a pair, so the lone 0x93 falls through to the single conversion with length 1, and `PositionsIn` returns 2 both before and after. An empty line never enters the loop and still returns 0. `CharacterLength` reads `bytes[0]`, so it needs a non-empty view, just as `NextCharacter` does, and the loop condition in `PositionsIn` guarantees that.

In `LineOfPosition` the `"\r\n"` branch currently ends in `continue` to skip the character step. With that step reduced to a single statement, an `if`/`else` says the same thing more directly: a break raises `line` and advances by 2, anything else advances by its character's length. In `WriteCodePageLine` a structured binding supplies `ch` and `length` under their present names, so the lines that use them need no change. The opening comment should also mention `CharacterLength`, since the lead byte test now lives there.

No signature that other files call changes, so this needs no new behaviour in the tests. The cases worth pinning down are a valid pair, a lead byte at the very end of a line, a lead byte followed by a byte that completes no character, and a position on either side of a line break. They should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Splits, measures and draws text held as code page 932 bytes. NextCharacter decides where a
- * character ends; the counting functions call it only at a lead byte, since any other byte stands
- * alone, while drawing calls it each time for the decoded value. Lines are returned as views into
- * the caller's text.
+ * character ends; the counting functions go through CharacterLength, which calls it only at a lead
+ * byte, since any other byte stands alone, while drawing calls it each time for the decoded value.
+ * Lines are returned as views into the caller's text.
  */
 #include "CodePageLines.h"
 
@@ -14,26 +14,35 @@
 constexpr CellStyle kPlain{};
 constexpr CellStyle kMarked{kCellReverse, 0};
 
-// The character at the start of `bytes` and the bytes it takes, as the
-// code page's conversion reads them: a byte that begins no character is
+// A character and the number of bytes it takes in the text.
+struct DecodedCharacter {
+    char32_t ch;
+    std::size_t length;
+};
+
+// The character at the start of `bytes`, which is not empty, as the
+// code page's conversion reads it: a byte that begins no character is
 // one U+FFFD on its own.
-char32_t NextCharacter(std::string_view bytes, std::size_t& length)
+DecodedCharacter NextCharacter(std::string_view bytes)
 {
     const auto byte = static_cast<unsigned char>(bytes[0]);
-    length = 1;
     if (byte < 0x80)
-        return byte;
+        return {byte, 1};
     // A pair counts only when it converts to exactly one character; otherwise the lead byte stands
     // alone and the byte after it is read again on its own.
     if (IsLeadByte(byte) && bytes.size() > 1) {
         const std::u16string pair = MultiByteToUnicode(bytes.substr(0, 2));
-        if (pair.size() == 1 && pair[0] != u'\xFFFD') {
-            length = 2;
-            return pair[0];
-        }
+        if (pair.size() == 1 && pair[0] != u'\xFFFD')
+            return {pair[0], 2};
     }
     const std::u16string single = MultiByteToUnicode(bytes.substr(0, 1));
-    return single.size() == 1 ? single[0] : U'\xFFFD';
+    return {single.size() == 1 ? single[0] : U'\xFFFD', 1};
+}
+
+// The length alone, for counting: only a lead byte needs the conversion.
+std::size_t CharacterLength(std::string_view bytes)
+{
+    return IsLeadByte(static_cast<unsigned char>(bytes[0])) ? NextCharacter(bytes).length : 1;
 }
 
 }  // namespace
@@ -41,12 +50,8 @@
 int PositionsIn(std::string_view line)
 {
     int count = 0;
-    for (std::size_t i = 0; i < line.size(); ++count) {
-        std::size_t length = 1;
-        if (IsLeadByte(static_cast<unsigned char>(line[i])))
-            NextCharacter(line.substr(i), length);
-        i += length;
-    }
+    for (std::size_t i = 0; i < line.size(); ++count)
+        i += CharacterLength(line.substr(i));
     return count;
 }
 
@@ -71,12 +76,9 @@
         if (text.substr(i, 2) == "\r\n") {
             ++line;
             i += 2;
-            continue;
+        } else {
+            i += CharacterLength(text.substr(i));
         }
-        std::size_t length = 1;
-        if (IsLeadByte(static_cast<unsigned char>(text[i])))
-            NextCharacter(text.substr(i), length);
-        i += length;
     }
     return line;
 }
@@ -85,8 +87,7 @@
 {
     int position = marked.first;
     for (std::size_t i = 0; i < line.size(); ++position) {
-        std::size_t length = 1;
-        const char32_t ch = NextCharacter(line.substr(i), length);
+        const auto [ch, length] = NextCharacter(line.substr(i));
         const int offset = static_cast<int>(i);
         i += length;
         // A character that begins before `skip` is dropped whole, even if its second byte lies at
